The atlas colours in the palette source are matched to `Role` and `Shared` purely by position. If someone adds an enumerator and forgets its colour, the cell silently becomes black. If someone reorders an enum, models silently take each other's colours. It is also hard to see which hex value belongs to which role, or to compare one role across the three level sets.

Please make each colour state which role or shared colour it is for, and make the build fail when one is missing or out of order. Every current cell must keep its exact colour.

`LEVEL_COLOURS` is a nested `std::array` with one inner array per level set, and each inner array lists ten colours in `Role` order. `SHARED_COLOURS` does the same with nine colours in `Shared` order. The only link between a hex value and its enumerator is its position, and the only record of that is the comment "Columns in Role order". To find the `Glow` colour of set 2, I have to count to the eighth value in the second block.

The array sizes come from `int(Role::Count)` and `int(Shared::Count)`, which looks like a safeguard but covers only one direction. Too many colours is a compile error. Too few is legal C++, because the remaining elements are value-initialised, and a value-initialised `Rgb8` is 0, 0, 0. Suppose a new role goes in after `ClayDark` with no colours. The table grows to eleven columns, column 10 passes the bounds check in `CellColour`, and the function returns black for it in all three sets. That is the result the `UNUSED` grey is meant to avoid for stray cells, since its comment says a dull patch is preferable to black.

Reordering is worse, because nothing is even missing. If `Wood` and `WoodDark` swap places in the enum, column 2 now means `WoodDark` but still holds 0x8E5E36 for set 1, so dark timber renders light and the other way round. The code compiles without complaint and the mistake shows up only when someone looks at a model.

So each entry should carry its own enumerator. I add a small `ColourEntry` template with a `column` and its `colours`, and a constexpr `InColumnOrder` that checks that entry i names column i. One `static_assert` runs it over both tables. A forgotten trailing entry is caught by the same comparison: its `column` is value-initialised to 0, which cannot equal its index, because that index is at least 1 unless the whole table is empty. A forgotten entry in the middle shifts the later ones down, so the first shifted entry fails.

A lighter option is to keep the positional tables and put the role names in comments. That helps a reader but checks nothing, and comments drift. Another is to search the table for a matching enumerator at lookup time, which would make order irrelevant. I prefer to require the order, because `CellColour` can then keep plain indexing and an omission is found when the program is built rather than when the atlas is painted.

I also turn the level table around, so each entry is one role with its three set colours side by side. Keeping the set-first layout would mean writing every role name three times, thirty tagged entries in all. With role first there are ten lines, and the `Accent` line reads 0x6E9E3A, 0xE0662C, 0x6CCDE8 for the forest, the cavern and the ruins. The cost is that one set's whole palette is now read down a column instead of along a block, so I keep the three set descriptions in the comment, in the same order as the colours.

Turning the table around means the level lookup in `CellColour` must swap its indices. Take set 2's `Accent`, which is row 1, column 5. Today `LEVEL_COLOURS[1][5]` gives 0xE0662C. Afterwards `LEVEL_COLOURS[5].colours[1]` gives the same value. The conditions in front of the lookup still limit the row to below `LEVEL_SET_COUNT` and the column to below `int(Role::Count)`, and those are exactly the new inner and outer sizes, so they need no change. The shared lookup only gains `.colours`: column 4 in the shared row is `MushroomCap`, 0xC4483A before and after.

There is one limit to be clear about. The check covers enumerators, not the number of sets. If `LEVEL_SET_COUNT` grew to 4, each role's fourth colour would still start out black, just as a missing fourth block would today. Adding a level set is a much larger job than adding a role, and here the empty slot would at least sit at the end of each role's line, so I leave it alone.

The real risk is a slip while transposing thirty hex values. A test should pin `CellColour` for all thirty level cells and all nine shared cells against literal values, plus one unused cell such as row 0, column 10, which must still return 0x808080. The ordering rule needs no runtime test, since a violation stops the build. With every cell's colour unchanged the painted atlas should hold the same pixels, and `WriteDds` rewrites a file only when its bytes differ, so existing atlas files should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour atlas the models sample from two fixed tables. LEVEL_COLOURS fills rows 0 to 2
  * with one column per Role, and SHARED_COLOURS fills the shared row with one column per Shared
- * colour. LevelCell and SharedCell name a cell, CellColour reads its colour, CellCentreUv gives
+ * colour. Each entry names its column, and the build fails when one is missing or out of order.
+ * LevelCell and SharedCell name a cell, CellColour reads its colour, CellCentreUv gives
  * the UV a face points at, and WriteColourAtlas paints each cell as a solid block.
  */
 #include "Palette.h"
@@ -15,6 +16,25 @@
 {
     namespace
     {
+        // A table entry: the enumerator whose atlas column it fills, and the colour or colours there.
+        template <typename Column, typename Colours>
+        struct ColourEntry
+        {
+            Column column;
+            Colours colours;
+        };
+
+        // True when entry i names column i. A forgotten last entry is value-initialised, so it names
+        // column 0 and fails too.
+        template <typename Table>
+        constexpr bool InColumnOrder(const Table& aTable)
+        {
+            for (size_t i = 0; i < aTable.size(); ++i)
+                if (int(aTable[i].column) != int(i))
+                    return false;
+            return true;
+        }
+
         constexpr Rgb8 Hex(uint32_t aColour)
         {
             // Each shift brings one byte to the bottom and the uint8_t cast drops the rest, so
@@ -22,20 +42,35 @@
             return {uint8_t(aColour >> 16), uint8_t(aColour >> 8), uint8_t(aColour)};
         }
 
-        // Columns in Role order. Set 1: a mossy dusk forest; set 2: an ember-lit cavern;
-        // set 3: cold ruins with crystals.
-        constexpr std::array<std::array<Rgb8, int(Role::Count)>, LEVEL_SET_COUNT> LEVEL_COLOURS = {{
-            {Hex(0x9A9C8A), Hex(0x5E6152), Hex(0x8E5E36), Hex(0x5B3A22), Hex(0x7C8288), Hex(0x6E9E3A), Hex(0x86B24A),
-             Hex(0xFFD36E), Hex(0xB8693E), Hex(0x7A3F25)},
-            {Hex(0xA27A66), Hex(0x6B4438), Hex(0x7E4B2E), Hex(0x4C2B1C), Hex(0xB08A4E), Hex(0xE0662C), Hex(0xB98B5C),
-             Hex(0xFF9E40), Hex(0xC9874E), Hex(0x8A4A2A)},
-            {Hex(0x9298B8), Hex(0x525675), Hex(0x6E6178), Hex(0x40364A), Hex(0xA8B2C6), Hex(0x6CCDE8), Hex(0xC0C8E8),
-             Hex(0x8CEBFF), Hex(0x8C7FB0), Hex(0x56497A)},
+        // Each role's colour in set 1, a mossy dusk forest; set 2, an ember-lit cavern; and set 3,
+        // cold ruins with crystals.
+        constexpr std::array<ColourEntry<Role, std::array<Rgb8, LEVEL_SET_COUNT>>, int(Role::Count)> LEVEL_COLOURS = {{
+            {Role::StoneLight, {Hex(0x9A9C8A), Hex(0xA27A66), Hex(0x9298B8)}},
+            {Role::StoneDark, {Hex(0x5E6152), Hex(0x6B4438), Hex(0x525675)}},
+            {Role::Wood, {Hex(0x8E5E36), Hex(0x7E4B2E), Hex(0x6E6178)}},
+            {Role::WoodDark, {Hex(0x5B3A22), Hex(0x4C2B1C), Hex(0x40364A)}},
+            {Role::Metal, {Hex(0x7C8288), Hex(0xB08A4E), Hex(0xA8B2C6)}},
+            {Role::Accent, {Hex(0x6E9E3A), Hex(0xE0662C), Hex(0x6CCDE8)}},
+            {Role::Ground, {Hex(0x86B24A), Hex(0xB98B5C), Hex(0xC0C8E8)}},
+            {Role::Glow, {Hex(0xFFD36E), Hex(0xFF9E40), Hex(0x8CEBFF)}},
+            {Role::Clay, {Hex(0xB8693E), Hex(0xC9874E), Hex(0x8C7FB0)}},
+            {Role::ClayDark, {Hex(0x7A3F25), Hex(0x8A4A2A), Hex(0x56497A)}},
         }};
 
-        constexpr std::array<Rgb8, int(Shared::Count)> SHARED_COLOURS = {
-            Hex(0xF2EEE4), Hex(0x1E1A1C), Hex(0x3A3C46), Hex(0xFFE08A), Hex(0xC4483A),
-            Hex(0xE6DCC2), Hex(0xDCD4C2), Hex(0xA89E8A), Hex(0x4E7A34)};
+        constexpr std::array<ColourEntry<Shared, Rgb8>, int(Shared::Count)> SHARED_COLOURS = {{
+            {Shared::White, Hex(0xF2EEE4)},
+            {Shared::Soot, Hex(0x1E1A1C)},
+            {Shared::GlassOff, Hex(0x3A3C46)},
+            {Shared::Flame, Hex(0xFFE08A)},
+            {Shared::MushroomCap, Hex(0xC4483A)},
+            {Shared::MushroomStem, Hex(0xE6DCC2)},
+            {Shared::Silk, Hex(0xDCD4C2)},
+            {Shared::SilkDark, Hex(0xA89E8A)},
+            {Shared::Leaf, Hex(0x4E7A34)},
+        }};
+
+        static_assert(InColumnOrder(LEVEL_COLOURS) && InColumnOrder(SHARED_COLOURS),
+                      "Each Role and Shared colour needs one entry, in enum order");
 
         // Unused cells: mid grey, so a stray UV shows as a dull patch rather than black.
         constexpr Rgb8 UNUSED = Hex(0x808080);
@@ -55,9 +90,9 @@
         // Rows 0 to 2 are level sets and row 3 is the shared row. Columns 10 to 15 of a level row
         // and 9 to 15 of the shared row fall through to UNUSED.
         if (aCell.row >= 0 && aCell.row < LEVEL_SET_COUNT && aCell.column >= 0 && aCell.column < int(Role::Count))
-            return LEVEL_COLOURS[size_t(aCell.row)][size_t(aCell.column)];
+            return LEVEL_COLOURS[size_t(aCell.column)].colours[size_t(aCell.row)];
         if (aCell.row == SHARED_ROW && aCell.column >= 0 && aCell.column < int(Shared::Count))
-            return SHARED_COLOURS[size_t(aCell.column)];
+            return SHARED_COLOURS[size_t(aCell.column)].colours;
         return UNUSED;
     }
 
